Init and InitBot in SnakeBotController each spell out the same snake set-up around the bot's own: empty the segment list, run the bot's set-up, hand the snake to SnakeBehaviour, fit the chain to the points. The order matters, yet two copies hold it, and a step changed in one can easily be missed in the other. Please have that sequence written once and used by both entry points. Behaviour must stay as it is, including InitBot raising a low start point while Init passes its value through. Comments that describe the set-up should match the result.

SnakeBotController has two ways to become a live snake. Init takes a FishBase, a position, a player flag and a start point, and InitBot takes the bot level and boss index as well, but no player flag. Both bodies do the same four things: they call Init on the segment list if TrailMovement() returns one, they run the inherited set-up, they call SnakeBehaviour::SnakeInit with force set to true, and they finish with CheckTrailChanged. The inherited call in the middle is the one real difference, and the other three statements are identical in both.

The duplication exists for a reason that the comment in InitBot gives: the bot's set-up calls the fish's Init directly, so the override in this class does not run on that path. Both entry points therefore need the snake's steps, and I cannot simply delete them from InitBot. What I can remove is the second spelling of the sequence. The order carries meaning, because the list is emptied before the bot sets itself up and the chain is fitted only once the points are in place. Two copies of such an order can drift apart without the compiler noticing.

I write the sequence once, as a function template called SetUpAsSnake in an unnamed namespace of this source file. It takes the bot and a callable that performs the bot's own set-up, and it runs that callable between the list's Init and SnakeInit. Init and InitBot each pass a lambda holding their inherited call. The qualified names BotController::Init and BotController::InitBot stay inside the member functions, so the calls still bypass virtual dispatch exactly as they do now.

I considered two plain helpers, one for the step before and one for the two steps after. That removes the repeated statements but leaves each entry point responsible for calling both in the right places, which is the very thing I want to settle in one spot. A private member would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it. A std::function parameter would do the job too, but a template parameter is enough for two local lambdas and needs no extra include.

Moving the code out of the class also clears up a small awkwardness. Inside the class, the method TrailMovement hides the class of the same name, so Init carries a comment explaining the leading :: on the type. At namespace scope the plain name TrailMovement means the class, and the method is reached through bot.TrailMovement(). The qualifier and its explanation both become unnecessary. The list's Init still receives a SnakeBotController pointer, &bot in place of this, so the same conversion or overload applies.

Start points are where the two paths must stay different. Suppose InitBot is called with a startPoint equal to GameplaySnakeConfig::StartPoint - 1. Today std::max turns that into StartPoint before BotController::InitBot sees it, and the lambda contains the same std::max, so the bot is still set up with StartPoint. If the same value goes to Init, it reaches BotController::Init as StartPoint - 1 both before and after. The clamp therefore belongs in InitBot's lambda and not in the shared function, and I keep the comment about it right beside it.

The missing-list case also keeps its present result. If TrailMovement() returns null, the first step is skipped, the bot's set-up runs, and SnakeInit receives the null pointer, just as it does now. I ask the bot for the list a second time when calling SnakeInit, because the present code does that too, and reusing the first pointer would assume something about the bot's set-up that I have no need to assume. FishBehavior's Init can also leave a fish not set up when it has no view; the snake's closing steps run in that case today, and they still do.

Two comments need attention besides the code. The one in TriggerScalePointChanged says that Init and InitBot catch up with their own CheckTrailChanged at the end, and that call now sits in the shared function, so the comment should name it. The isInited check itself stays, since point changes during set-up must still leave the chain alone until the closing CheckTrailChanged. The comment at the top of the file describes the set-up order correctly, but it should say that both entry points go through one sequence, so that a reader knows where to change it.

A test should pin down the observable result of both entry points. For a bot built from the template, Init and InitBot with the same startPoint at or above StartPoint should probably give chains of the same length, provided the bot's set-up does not alter the points in some other way, which still has to be checked. A startPoint below StartPoint should be raised through InitBot and left alone through Init. Setting the same bot up twice is worth covering as well, because it exercises emptying the list before the bot's own set-up.

@@ -1,8 +1,9 @@
 /*
- * Puts the shared snake rules on top of the bot's own behaviour. Set-up empties the segment list
- * first, lets the bot set itself up, then hands the snake to SnakeBehaviour and fits the chain to
- * its points. Later point changes, eating, death and level changes run the bot's step first and
- * the snake's after it, while rushing, movement and mouth contact go to SnakeBehaviour alone.
+ * Puts the shared snake rules on top of the bot's own behaviour. Init and InitBot share one set-up,
+ * SetUpAsSnake, which empties the segment list, lets the bot set itself up, then hands the snake to
+ * SnakeBehaviour and fits the chain to its points. Later point changes, eating, death and level
+ * changes run the bot's step first and the snake's after it, while rushing, movement and mouth
+ * contact go to SnakeBehaviour alone.
  */
 #include "modes/snake/SnakeBotController.h"
 
@@ -14,34 +15,44 @@
 #include "modes/snake/SnakeParts.h"
 #include "modes/snake/TrailMovement.h"
 
+namespace {
+
+// The one order in which a bot becomes a snake. `setUpBot` runs the bot's own set-up, and the
+// snake's steps stand around it: the segment list is emptied before it; after it SnakeBehaviour
+// takes the snake over and the chain is fitted to the points the set-up has left.
+template <class BotSetUp>
+void SetUpAsSnake(SnakeBotController& bot, BotSetUp setUpBot) {
+    if (TrailMovement* list = bot.TrailMovement()) list->Init(&bot);
+    setUpBot();
+    SnakeBehaviour::SnakeInit(bot, bot.TrailMovement(), true);
+    bot.CheckTrailChanged();
+}
+
+} // namespace
+
 float SnakeBotController::CurEnergy() const { return SnakeBehaviour::Energy(*this); }
 
 void SnakeBotController::TriggerScalePointChanged() {
     BotController::TriggerScalePointChanged();
-    // Points that change before the fish is initialised do not touch the chain here; Init and
-    // InitBot catch up with their own CheckTrailChanged at the end.
+    // Points that change before the fish is initialised do not touch the chain here; SetUpAsSnake
+    // catches up with its own CheckTrailChanged at the end.
     if (isInited) CheckTrailChanged();
 }
 
 void SnakeBotController::Init(const FishBase& data, engine::Vector2 position, bool isPlayerFish, int startPoint) {
-    // The method TrailMovement hides the class of the same name inside this class, so the type
-    // needs the leading ::.
-    if (::TrailMovement* list = TrailMovement()) list->Init(this);
-    BotController::Init(data, position, isPlayerFish, startPoint);
-    SnakeBehaviour::SnakeInit(*this, TrailMovement(), true);
-    CheckTrailChanged();
+    SetUpAsSnake(*this, [&] { BotController::Init(data, position, isPlayerFish, startPoint); });
 }
 
 void SnakeBotController::InitBot(const BotLevelBase& botLevel, const FishBase& fishData, engine::Vector2 position,
                                  int startPoint, int bossIndex) {
-    // The bot's set-up calls the fish's Init directly, so the snake's steps stand around it here.
-    if (::TrailMovement* list = TrailMovement()) list->Init(this);
-    // A startPoint below StartPoint is raised to it and a higher one is kept; Init above passes
-    // its value through unchanged.
-    BotController::InitBot(botLevel, fishData, position, std::max(startPoint, GameplaySnakeConfig::StartPoint),
-                           bossIndex);
-    SnakeBehaviour::SnakeInit(*this, TrailMovement(), true);
-    CheckTrailChanged();
+    // The bot's set-up calls the fish's Init directly and not the override above, so the snake's
+    // steps are put around it here as well.
+    SetUpAsSnake(*this, [&] {
+        // A startPoint below StartPoint is raised to it and a higher one is kept; Init above passes
+        // its value through unchanged.
+        BotController::InitBot(botLevel, fishData, position,
+                               std::max(startPoint, GameplaySnakeConfig::StartPoint), bossIndex);
+    });
 }
 
 void SnakeBotController::SetEatState() {
